GetHostControllerInfo asks the stack for the size of the controller's name and then for the name itself. If the name is longer by the second request, the stack can answer successfully with a count larger than the buffer. The driver then carries on with a cut-off name, which identifies no controller or the wrong one.

When a successful reply counts more text than there was room for, fetch the name again with enough room. Keep the number of repeats small and fixed, and after that use what arrived, as today. If a repeated request fails, the call should fail with that status.

The controller name is fetched in two steps. A probe into a bare USB_HUB_NAME yields ActualLength, and a second request uses a buffer of that many text bytes plus kNameHeaderBytes. The code checks the second reply for success and for having something after the count, but it never compares the new ActualLength with the one that sized the buffer. The two requests are independent, so nothing guarantees that both replies describe the same name.

The later clamp hides the mismatch. It limits textBytes to what arrived, which is right for memory safety but treats a truncated name as if it were complete. Suppose the probe reports 40, so the second request is 44 bytes. If that reply now counts 60 and returns 44 bytes, textBytes goes from 60 down to 40 and the name becomes 20 characters out of 30. Opening such a name probably fails, and the failure says nothing about the real cause. The adapter's start-up code calls GetHostControllerInfo to learn the controller's identity, so a wrong name matters there.

The reply already contains what is needed to recover, because its ActualLength is the size the buffer should have had. I therefore put the second request in a loop whose buffer size comes from textRoom, which starts as the probe's count. When a successful reply counts more than textRoom, I take its count as the new textRoom, free the buffer and ask again. In the example the next request is 64 bytes. If the stack then returns all 64 with a count of 60, the clamp has nothing to cut and all 30 characters survive.

I considered running the probe again instead, but that costs one more request and reopens the same window between asking for the size and asking for the text. I also considered refusing a reply whose count exceeds the buffer. That would turn a recoverable situation into an error, and it would reject a stack that merely counts generously, which the present clamp tolerates. Always allocating the largest possible name would avoid the repeat, but it would take about 64 KB of non-paged pool for a short string.

The loop needs a limit, since a stack that reports a larger count every time must not hold up the caller indefinitely. Two repeats after the first name request are enough for a real change of name. When they are used up, the last reply goes to the existing clamp, so a stack that always overstates its count still gets the result it gets now, only after more requests. A count above UNICODE_STRING_MAX_BYTES does not trigger a repeat either. The probe already refuses such a value, and asking for that much text would be pointless because a UNICODE_STRING could not hold it.

Stacks differ in what they count, and that must not cause needless traffic. If a stack includes the 4-byte header and reports 44 for 40 bytes of text in both replies, textRoom is 44, the request is 48 bytes, and the second count equals textRoom. There is no repeat, and the clamp reduces 44 to the 40 text bytes that arrived, as it does today. If only the name reply includes the header, its 44 exceeds a textRoom of 40. One repeat follows, after which the count fits and the loop ends.

Each pass owns one buffer. It is freed before the next allocation and also on the failure path, so on leaving the loop name points to the only live buffer and returned belongs to that same reply. A failed repeat is traced with kTraceControllerNameFailed and returned to the caller like a failed first request. This differs from today, when the cut-off name would have been used, but I prefer reporting the failure to continuing with text known to be incomplete.

A test should let the name grow between the probe and the first name request, and check that the controller with the full name is the one queried. A second case should overstate the count in every reply and check that the requests stop after three name requests. A third should keep the count steady and expect exactly one name request after the probe, which pins down the ordinary path.

@@ -12,6 +12,9 @@
 // The probe buffer is only the struct itself; the code reads ActualLength from this reply as the
 // byte count of the name text and sizes the second request from it.
 constexpr ULONG kNameProbeBytes = sizeof(USB_HUB_NAME);
+// How often the name is asked for again when a reply counts more text than its buffer had room
+// for; a stack that raises the count every time must not keep the caller here.
+constexpr ULONG kNameRetries = 2;
 
 // One device control to device, waited for; *returned is the output bytes written.
 NTSTATUS SendDeviceControl(PDEVICE_OBJECT device, PFILE_OBJECT file, ULONG code, BOOLEAN internal,
@@ -56,7 +59,8 @@
   PAGED_CODE();
   if (info == nullptr || m_TargetDevice == nullptr) return STATUS_INVALID_PARAMETER;
 
-  // The name's size first, then the name.
+  // The name's size first, then the name, which is asked for again with more room when it turns
+  // out longer than the size said.
   USB_HUB_NAME probe = {};
   ULONG returned = 0;
   NTSTATUS status =
@@ -72,27 +76,40 @@
     TRACE_POINT(kTraceControllerNameFailed, status, probe.ActualLength);
     return status;
   }
-  // The second buffer holds the count plus the text, e.g. 40 text bytes after the 4-byte count
-  // make a 44-byte request.
-  const ULONG nameBytes = probe.ActualLength + kNameHeaderBytes;
-  auto* name = static_cast<PUSB_HUB_NAME>(AllocateDriverPool(nameBytes));
-  if (name == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  status = SendDeviceControl(m_TargetDevice, nullptr, IOCTL_INTERNAL_USB_GET_CONTROLLER_NAME, TRUE,
-                             nullptr, 0, name, nameBytes, &returned);
-  // A reply with nothing after the count is refused; this also keeps returned minus
-  // kNameHeaderBytes above zero in the clamp below.
-  if (NT_SUCCESS(status) && returned <= kNameHeaderBytes) status = STATUS_UNSUCCESSFUL;
-  if (!NT_SUCCESS(status)) {
-    TRACE_POINT(kTraceControllerNameFailed, status, returned);
+  ULONG textRoom = probe.ActualLength;
+  PUSB_HUB_NAME name = nullptr;
+  for (ULONG retries = 0;; ++retries) {
+    // The buffer holds the count plus the text, e.g. 40 text bytes after the 4-byte count make a
+    // 44-byte request.
+    const ULONG nameBytes = textRoom + kNameHeaderBytes;
+    name = static_cast<PUSB_HUB_NAME>(AllocateDriverPool(nameBytes));
+    if (name == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    status = SendDeviceControl(m_TargetDevice, nullptr, IOCTL_INTERNAL_USB_GET_CONTROLLER_NAME,
+                               TRUE, nullptr, 0, name, nameBytes, &returned);
+    // A reply with nothing after the count is refused; this also keeps returned minus
+    // kNameHeaderBytes above zero in the clamp below.
+    if (NT_SUCCESS(status) && returned <= kNameHeaderBytes) status = STATUS_UNSUCCESSFUL;
+    if (!NT_SUCCESS(status)) {
+      TRACE_POINT(kTraceControllerNameFailed, status, returned);
+      FreeDriverPool(name);
+      return status;
+    }
+    // The name is kept when its count fits the room it had, when no UNICODE_STRING could hold
+    // that count anyway, or when the retries are used up.
+    if (name->ActualLength <= textRoom || name->ActualLength > UNICODE_STRING_MAX_BYTES ||
+        retries == kNameRetries) {
+      break;
+    }
+    textRoom = name->ActualLength;
     FreeDriverPool(name);
-    return status;
   }
 
   // The text after the count, no longer than the count says nor than what arrived, and up to
   // the first terminator whichever way the stack counted it.
   ULONG textBytes = name->ActualLength & 0xFFFF;
   // The count is first masked to 16 bits, then clamped to the text bytes that arrived, e.g. a
-  // count of 60 with 44 bytes returned leaves 40 bytes, 20 characters.
+  // count of 60 with 44 bytes returned leaves 40 bytes, 20 characters. The count can still be the
+  // larger one here when the stack counts more than it sends.
   if (textBytes > returned - kNameHeaderBytes) textBytes = returned - kNameHeaderBytes;
   ULONG characters = textBytes / sizeof(WCHAR);
   // Setting characters to i ends the loop at the next test, so the first zero wins, whether or not
